The table questions are tested only by comparing the indexes with the reference scans on random tables, so no test states what a right answer is. The random tests would also pass if a question were always answered the same way. When the two sides disagree, the failure gives the question but neither answer. The many-rows test claims that insertions fill the block table, but its numbers make that very unlikely. State the expected answers on small tables, inside and outside a scope. Make the random tests prove that both answers occur, report both answers on a disagreement, and really fill both tables.

The random tests put each question to the indexes and to the reference's plain scans and require equal answers. That catches an index that drifts from the tables, but it leaves three things open: what the answer should be, whether the questions were worth asking, and whether the table ever gets full. I want to close all three without weakening the comparison that exists.

The first gap is that equality is the only criterion. If the program and the reference misread a bound in the same way, for instance by counting a start equal to `from` as lying inside an instruction, every round still passes. The contract in `analysis.h` is precise: limits cover rows 0 to limit-1, `except` leaves out one row, `block_starts_inside` is strict at both ends, and `other_block_contains` includes free rows. Each of these can be written down as a literal expectation.

So I add a section with a table of six rows, small enough to check by eye. It has a traced row 0x100 to 0x10F, a pending and a traced row that both start at 0x200, and a rejected row with start 0x108 and end 0x107. The last two are a row above 64 KB and a row at negative addresses. Shared starts matter because `except` and the limit only become interesting when a second row could still answer.

For example, `block_starts_at(0x200, 6, 1)` must be true because row 3 also starts there, while `block_starts_at(0x200, 3, 1)` must be false because the limit stops before row 3. `block_starts_inside(0x107, 0x109, 6, -1)` is true thanks to the rejected row, and moving either end onto 0x108 makes it false. The high and negative rows pin 32-bit comparison: 0x10200 and 0xFF92 share their low 16 bits with existing starts and must not match.

Free rows deserve their own line. A free row has start 0 and end 0, so `other_block_contains(0, -1)` is true although no traced block is there. That looks odd, but it is the documented behaviour, and a test that states it stops someone from tidying it away by accident. For labels the opposite holds: a free row's address 0 has kind `LK_EMPTY`, so `label_in_table(0x0000, 3)` is false until a label for 0 is recorded.

The questions take two routes: inside an `analysis_index_scope` they use indexes that already exist, and outside any scope they build them on the spot. The same expectations should hold on both, so a small template runs each group of questions once without a scope and once with one. A further test performs writes inside one scope and checks the answers after each of them, because that is where an index can go stale. Labels get the same treatment with `add_data_label`.

The second gap is that a comparison of two constants also passes. If the random tables stopped producing hits for `block_starts_inside`, say after a change to the address pool, the test would compare false with false and stay green. I count the reference's yes and no answers per question and require at least one of each at the end of `run_rounds`. For `first_row_starting_at` the no answer is -1, not 0, since row 0 is a valid result, so each tally carries its own no value.

I considered requiring a minimum share of each answer instead of a single occurrence. That would tie the test to the exact distribution of the random draws, and `std::uniform_int_distribution` may give different sequences in different standard libraries. One occurrence is weak, but it is robust. The rarest case is probably a no from `other_block_contains` with thousands of rows, where wide rows cover almost everything. The pool holds `INT32_MIN + 1`, and its lower neighbour is asked too, an address that no row should contain.

The present failure text has a related weakness. `disagree` copies only the question, so if the index returned row 3 where the plain scan returns row 1, the message would be `first_row_starting_at(0x200, 6)` and nothing more. With the new helper it reads `first_row_starting_at(0x200, 6) answers 3, the plain scan 1`. Those two numbers already hint at an index that lost the lowest row. The order of the questions and of the random draws stays as it is.

The third gap is the comment that promises a table filled up by the insertions. The test starts its largest round with `BLOCK_ROWS - 40` rows and makes 150 writes, of which an insertion is one kind among several. An insertion takes a new row only when no row holds its target, and nine targets in ten come from `pool_`, which the rows probably already hold. If the kinds are equally likely, that is about 25 insertions and perhaps two or three new rows, far from 40.

Raising the step count or starting closer to the end would make filling likelier but still a matter of luck. I prefer a dedicated test that starts twelve rows short of the end in both tables and inserts only addresses that no row in use holds. Twelve steps then fill both tables by construction, and four more steps insert into full ones. The old comment shrinks to what that test really does, which is to give many rows the same start.

In the filling test, each step asks about the address just inserted as well as the usual random questions. With 3000 rows the random questions would seldom hit the new one. While there is room, `first_row_starting_at` must return the row just taken. Once the table is full it must return -1, which shows that a dropped target did not slip into the index. `label_in_table` is checked in the same way. The tables and consoles of both sides are compared after every insertion, so a missing or repeated table-full warning on one side would also show.

To share this work I split the insertion steps and the final comparison out of `random_step`. `insert_block` and `insert_label` perform one insertion on both sides and report both counts when they differ, and `same_state` keeps the existing comparison of tables and console. The random step calls them with the values it already drew, so its behaviour on agreement is the same as before.

The existing expectations all remain. The unused-address helpers scan the tables directly instead of calling the functions under test, so a broken index cannot choose its own inputs. The one cost is a few more full scans in the filling test, which is small next to the comparisons already made there.

@@ -1,6 +1,7 @@
 // The block and label tables: de-duplication of insertions, the table-full
-// warnings, rejection of a block row, and the indexed table questions
-// against the plain scans of the reference library on random tables.
+// warnings, rejection of a block row, and the indexed table questions:
+// with their answers stated on small tables, and against the plain scans of
+// the reference library on random tables.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,136 @@
     }
 }
 
+// ---- The questions with their answers stated ---------------------------------
+//
+// Small tables whose answers can be read off the rows. Each question is asked
+// outside any scope, where it builds the indexes for itself, and inside one.
+
+template <typename Questions>
+void ask_outside_and_inside_a_scope(Questions questions) {
+    {
+        SCOPED_TRACE("outside any scope");
+        questions();
+    }
+    SCOPED_TRACE("inside a scope");
+    analysis_index_scope scope;
+    questions();
+}
+
+// Six rows: two share the start 0x200, one is rejected inside row 0, one lies
+// above 64 KB and one at negative addresses.
+void seed_question_rows() {
+    seed_rows({{0x100, 0x10F, BS_TRACED},
+               {0x200, 0, BS_PENDING},
+               {0x108, 0x107, BS_REJECTED},
+               {0x200, 0x203, BS_TRACED},
+               {0x10100, 0x1010F, BS_TRACED},
+               {-110, -100, BS_TRACED}});
+}
+
+TEST_F(AnalysisTablesTest, StartQuestionsKeepToTheLimitAndTheExceptedRow) {
+    seed_question_rows();
+    ask_outside_and_inside_a_scope([] {
+        EXPECT_TRUE(block_starts_at(0x100, 6, -1));
+        EXPECT_FALSE(block_starts_at(0x100, 6, 0));
+        EXPECT_FALSE(block_starts_at(0x101, 6, -1));
+        EXPECT_TRUE(block_starts_at(0x108, 6, -1));  // a rejected row has a start too
+        // Rows 1 and 3 share a start: one answers for the other within the limit.
+        EXPECT_FALSE(block_starts_at(0x200, 1, -1));
+        EXPECT_TRUE(block_starts_at(0x200, 2, -1));
+        EXPECT_TRUE(block_starts_at(0x200, 6, 1));
+        EXPECT_TRUE(block_starts_at(0x200, 6, 3));
+        EXPECT_FALSE(block_starts_at(0x200, 3, 1));
+        // All 32 bits count.
+        EXPECT_TRUE(block_starts_at(0x10100, 6, -1));
+        EXPECT_FALSE(block_starts_at(0x10200, 6, -1));
+        EXPECT_TRUE(block_starts_at(-110, 6, -1));
+        EXPECT_FALSE(block_starts_at(0xFF92, 6, -1));
+
+        EXPECT_EQ(first_row_starting_at(0x100, 6), 0);
+        EXPECT_EQ(first_row_starting_at(0x200, 6), 1);
+        EXPECT_EQ(first_row_starting_at(0x200, 1), -1);
+        EXPECT_EQ(first_row_starting_at(0x10100, 5), 4);
+        EXPECT_EQ(first_row_starting_at(0x10100, 4), -1);
+        EXPECT_EQ(first_row_starting_at(0xFF92, 6), -1);
+    });
+}
+
+TEST_F(AnalysisTablesTest, StartInsideAnInstructionIsStrictlyBetweenItsEnds) {
+    seed_question_rows();
+    ask_outside_and_inside_a_scope([] {
+        EXPECT_TRUE(block_starts_inside(0x107, 0x109, 6, -1));
+        EXPECT_FALSE(block_starts_inside(0x108, 0x10A, 6, -1));  // at its first byte
+        EXPECT_FALSE(block_starts_inside(0x106, 0x108, 6, -1));  // just behind it
+        EXPECT_FALSE(block_starts_inside(0x107, 0x108, 6, -1));  // one byte has no inside
+        EXPECT_FALSE(block_starts_inside(0x107, 0x109, 6, 2));
+        EXPECT_FALSE(block_starts_inside(0x107, 0x109, 2, -1));
+        EXPECT_TRUE(block_starts_inside(0x1FF, 0x202, 6, 1));
+        EXPECT_FALSE(block_starts_inside(0x1FF, 0x202, 3, 1));
+        EXPECT_TRUE(block_starts_inside(0x100FF, 0x10102, 6, -1));
+        EXPECT_FALSE(block_starts_inside(0x101FF, 0x10202, 6, -1));
+    });
+}
+
+TEST_F(AnalysisTablesTest, BlockContainsItsFirstAndLastByteAndARejectedOneNothing) {
+    seed_question_rows();
+    ask_outside_and_inside_a_scope([] {
+        EXPECT_FALSE(other_block_contains(0xFF, -1));
+        EXPECT_TRUE(other_block_contains(0x100, -1));
+        EXPECT_TRUE(other_block_contains(0x10F, -1));
+        EXPECT_FALSE(other_block_contains(0x110, -1));
+        EXPECT_FALSE(other_block_contains(0x108, 0));  // the rejected row 2 is left
+        EXPECT_TRUE(other_block_contains(0x200, 1));
+        EXPECT_FALSE(other_block_contains(0x200, 3));  // the pending row 1 is left
+        EXPECT_TRUE(other_block_contains(-100, -1));
+        EXPECT_FALSE(other_block_contains(-99, -1));
+        // The free rows, 0 to 0, hold address 0.
+        EXPECT_TRUE(other_block_contains(0, -1));
+        EXPECT_FALSE(other_block_contains(1, -1));
+    });
+}
+
+TEST_F(AnalysisTablesTest, AnswersFollowEachBlockWriteInsideAScope) {
+    seed_question_rows();
+    analysis_index_scope scope;
+
+    set_block_start(0, 0x300);  // in front of it stands the old end, 0x10F
+    EXPECT_FALSE(block_starts_at(0x100, 6, -1));
+    EXPECT_TRUE(block_starts_at(0x300, 6, -1));
+    EXPECT_FALSE(other_block_contains(0x108, -1));
+    set_block_end(0, 0x302);
+    EXPECT_TRUE(other_block_contains(0x302, -1));
+    EXPECT_FALSE(other_block_contains(0x303, -1));
+
+    set_block_start(1, 0x400);
+    EXPECT_EQ(first_row_starting_at(0x200, 6), 3);
+    reject_block(3);
+    EXPECT_EQ(first_row_starting_at(0x200, 6), 3);
+    EXPECT_FALSE(other_block_contains(0x200, -1));
+
+    EXPECT_EQ(add_pending_block(0x208, 6), 7);
+    EXPECT_EQ(first_row_starting_at(0x208, 6), -1);
+    EXPECT_EQ(first_row_starting_at(0x208, 7), 6);
+    EXPECT_TRUE(block_starts_inside(0x206, 0x20A, 7, -1));
+}
+
+TEST_F(AnalysisTablesTest, LabelQuestionPassesOverPlacedLabelsAndFreeRows) {
+    seed_labels({{0x4000, LK_MEM}, {0xC000, LK_MEM_ORDERED}, {0x5000, LK_PLACED}});
+    ask_outside_and_inside_a_scope([] {
+        EXPECT_TRUE(label_in_table(0x4000, 3));
+        EXPECT_TRUE(label_in_table(0xC000, 3));
+        EXPECT_FALSE(label_in_table(0x5000, 3));
+        EXPECT_FALSE(label_in_table(0x4001, 3));
+        EXPECT_FALSE(label_in_table(0x0000, 3));
+    });
+
+    analysis_index_scope scope;
+    EXPECT_EQ(add_data_label(0x5000, 3), 4);
+    EXPECT_TRUE(label_in_table(0x5000, 4));
+    EXPECT_EQ(add_data_label(0x0000, 4), 5);
+    EXPECT_TRUE(label_in_table(0x0000, 5));
+}
+
 // ---- The indexed questions against the plain scans ---------------------------
 //
 // Random tables, the same on both sides, then random writes of starts and
@@ -178,6 +309,36 @@
     std::mt19937 rng_{20261221};
     std::vector<int32_t> pool_;  // addresses the rows are drawn from, so that starts repeat
 
+    // How often the reference answered a question with yes and with no.
+    struct Tally {
+        const char* question;
+        int no;  // the answer that means no: false, or -1 for a row number
+        long yes_count = 0;
+        long no_count = 0;
+    };
+    Tally contains_{"other_block_contains", 0};
+    Tally starts_at_{"block_starts_at", 0};
+    Tally starts_inside_{"block_starts_inside", 0};
+    Tally first_row_{"first_row_starting_at", -1};
+    Tally label_{"label_in_table", 0};
+
+    // Counts the answer to one question; false when the two sides differ,
+    // with the question and both answers in `what`.
+    bool agree(Tally& tally, const char* asked, int fast, int plain, std::string& what) {
+        ++(plain == tally.no ? tally.no_count : tally.yes_count);
+        if (fast == plain) return true;
+        what = std::string(asked) + " answers " + std::to_string(fast) + ", the plain scan " + std::to_string(plain);
+        return false;
+    }
+
+    // Two sides that always give one answer agree without proving anything.
+    void expect_both_answers() {
+        for (const Tally* tally : {&contains_, &starts_at_, &starts_inside_, &first_row_, &label_}) {
+            EXPECT_GT(tally->yes_count, 0) << tally->question << " was never answered with yes";
+            EXPECT_GT(tally->no_count, 0) << tally->question << " was never answered with no";
+        }
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
 
@@ -191,6 +352,25 @@
     int32_t address() {
         if (chance(90)) return pool_[static_cast<size_t>(pick(0, static_cast<int>(pool_.size()) - 1))];
         return std::max(static_cast<int32_t>(rng_()), INT32_MIN + 1);
+    }
+    // Addresses that no row holds, found without the functions under test.
+    int32_t unused_start() {
+        for (;;) {
+            const int32_t start = std::max(static_cast<int32_t>(rng_()), INT32_MIN + 1);
+            if (std::none_of(block_table, block_table + BLOCK_ROWS,
+                             [&](const block_entry& r) { return r.start == start; })) {
+                return start;
+            }
+        }
+    }
+    uint16_t unused_label(int16_t label_count) {
+        for (;;) {
+            const uint16_t label = static_cast<uint16_t>(pick(0, 0xFFFF));
+            if (std::none_of(label_table, label_table + label_count,
+                             [&](const label_entry& r) { return r.address == label; })) {
+                return label;
+            }
+        }
     }
     int32_t end_for(int32_t start) {
         switch (pick(0, 5)) {
@@ -243,33 +423,41 @@
             }
         }
         for (int k = 0; k < 8; ++k) asked.push_back(address());
-        auto disagree = [&](const char* question) {
-            what = question;
-            return false;
-        };
         for (int32_t a : asked) {
             int16_t except = row();
             char text[160];
             std::snprintf(text, sizeof text, "other_block_contains(%#x, %d)", a, except);
-            if (other_block_contains(a, except) != ref_.api.other_block_contains(a, except)) return disagree(text);
+            if (!agree(contains_, text, other_block_contains(a, except),
+                       ref_.api.other_block_contains(a, except), what)) {
+                return false;
+            }
             int limit = chance(70) ? rows : pick(0, BLOCK_ROWS);
             std::snprintf(text, sizeof text, "block_starts_at(%#x, %d, %d)", a, limit, except);
-            if (block_starts_at(a, limit, except) != ref_.api.block_starts_at(a, limit, except)) return disagree(text);
+            if (!agree(starts_at_, text, block_starts_at(a, limit, except),
+                       ref_.api.block_starts_at(a, limit, except), what)) {
+                return false;
+            }
             // An instruction's span: the passes decode at addresses of 0 and
             // above only (file position plus offset).
             if (a >= 0) {
                 int32_t following = a < INT32_MAX - 8 ? a + pick(1, 6) : a;
                 std::snprintf(text, sizeof text, "block_starts_inside(%#x, %#x, %d, %d)", a, following, limit, except);
-                if (block_starts_inside(a, following, limit, except) !=
-                    ref_.api.block_starts_inside(a, following, limit, except)) {
-                    return disagree(text);
+                if (!agree(starts_inside_, text, block_starts_inside(a, following, limit, except),
+                           ref_.api.block_starts_inside(a, following, limit, except), what)) {
+                    return false;
                 }
             }
             std::snprintf(text, sizeof text, "first_row_starting_at(%#x, %d)", a, limit);
-            if (first_row_starting_at(a, limit) != ref_.api.first_row_starting_at(a, limit)) return disagree(text);
+            if (!agree(first_row_, text, first_row_starting_at(a, limit),
+                       ref_.api.first_row_starting_at(a, limit), what)) {
+                return false;
+            }
             uint16_t label = static_cast<uint16_t>(chance(50) ? a : label_table[pick(0, label_count > 0 ? label_count - 1 : 0)].address);
             std::snprintf(text, sizeof text, "label_in_table(%#x, %d)", label, label_count);
-            if (label_in_table(label, label_count) != ref_.api.label_in_table(label, label_count)) return disagree(text);
+            if (!agree(label_, text, label_in_table(label, label_count),
+                       ref_.api.label_in_table(label, label_count), what)) {
+                return false;
+            }
         }
         return true;
     }
@@ -291,15 +479,9 @@
             ref_.api.set_block_end(row, value);
             what = "set_block_end";
             break;
-        case 2: {
-            int16_t next_free = static_cast<int16_t>(rows);
-            int16_t fast = add_pending_block(value, next_free);
-            int16_t plain = ref_.api.add_pending_block(value, next_free);
-            what = "add_pending_block";
-            if (fast != plain) return false;
-            rows = fast;
+        case 2:
+            if (!insert_block(value, rows, what)) return false;
             break;
-        }
         case 3:
             reject_block(row);
             ref_.api.reject_block(row);
@@ -307,11 +489,7 @@
             break;
         case 4: {
             uint16_t label = static_cast<uint16_t>(chance(70) ? value : pick(0, 300));
-            int16_t fast = add_data_label(label, label_count);
-            int16_t plain = ref_.api.add_data_label(label, label_count);
-            what = "add_data_label";
-            if (fast != plain) return false;
-            label_count = fast;
+            if (!insert_label(label, label_count, what)) return false;
             break;
         }
         default: {
@@ -323,6 +501,38 @@
             break;
         }
         }
+        return same_state(what);
+    }
+
+    // One insertion on both sides; false when they return different counts,
+    // with both in `what`.
+    bool insert_block(int32_t target, int& rows, std::string& what) {
+        const int16_t next_free = static_cast<int16_t>(rows);
+        const int16_t fast = add_pending_block(target, next_free);
+        const int16_t plain = ref_.api.add_pending_block(target, next_free);
+        what = "add_pending_block";
+        if (fast != plain) {
+            what += " returns " + std::to_string(fast) + ", the reference " + std::to_string(plain);
+            return false;
+        }
+        rows = fast;
+        return true;
+    }
+    bool insert_label(uint16_t label, int16_t& label_count, std::string& what) {
+        const int16_t fast = add_data_label(label, label_count);
+        const int16_t plain = ref_.api.add_data_label(label, label_count);
+        what = "add_data_label";
+        if (fast != plain) {
+            what += " returns " + std::to_string(fast) + ", the reference " + std::to_string(plain);
+            return false;
+        }
+        label_count = fast;
+        return true;
+    }
+
+    // Compares the tables and the console of both sides after the write that
+    // `what` names; false when they differ, with the difference added to it.
+    bool same_state(std::string& what) {
         std::string diff = first_block_difference(block_table, ref_.api.block_table);
         if (diff.empty()) diff = first_label_difference(label_table, ref_.api.label_table);
         if (diff.empty() && take_console() != ref_.take_console()) diff = "console";
@@ -356,12 +566,42 @@
                 }
             }
         }
+        expect_both_answers();
     }
 };
 
 TEST_F(TableQuestionsTest, IndexesAnswerAsThePlainScansInsideAScope) { run_rounds(40, 120, true, 200); }
 
-// Many rows, and a table filled up by the insertions.
+// Both tables filled to their last row by insertions inside one scope, then
+// insertions that find them full and must leave no trace in the indexes.
+TEST_F(TableQuestionsTest, IndexesAnswerAsThePlainScansWhileBothTablesFillUp) {
+    constexpr int free_rows = 12;
+    make_pool();
+    int rows = BLOCK_ROWS - free_rows;
+    int16_t label_count = LABEL_ROWS - free_rows;
+    random_tables(rows, label_count);
+    std::string what;
+    analysis_index_scope scope;
+    for (int step = 0; step < free_rows + 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool room = step < free_rows;
+        const int filled = std::min(step + 1, free_rows);
+
+        const int32_t start = unused_start();
+        ASSERT_TRUE(insert_block(start, rows, what) && same_state(what)) << what;
+        ASSERT_EQ(rows, BLOCK_ROWS - free_rows + filled);
+        EXPECT_EQ(first_row_starting_at(start, rows), room ? rows - 1 : -1);
+
+        const uint16_t label = unused_label(label_count);
+        ASSERT_TRUE(insert_label(label, label_count, what) && same_state(what)) << what;
+        ASSERT_EQ(label_count, LABEL_ROWS - free_rows + filled);
+        EXPECT_EQ(label_in_table(label, label_count), room);
+
+        ASSERT_TRUE(same_answers(rows, label_count, what)) << what;
+    }
+}
+
+// Many rows, so that many of them share a start.
 TEST_F(TableQuestionsTest, IndexesAnswerAsThePlainScansWithManyRows) { run_rounds(4, 150, true, BLOCK_ROWS - 40); }
 
 // Outside a scope every question builds the indexes for itself.
